`quelt-map tileset` treats an option given with an empty value as if it had not been given. With `--margin ""`, `--spacing ""` or `--background ""`, as a script with an unset variable passes them, the default is used silently and the tileset may be cut or coloured wrongly. `--tile-size ""` is answered as though the option were missing. An empty value for any of these four options should be refused as a usage error that says what the option takes. Leaving an option out should work as before.

The cause is how `RunTileset` decides whether an option is present. For an image sheet it tests `invocation.Value("margin").empty()` and does the same for `spacing` and `tile-size`; `--background` is tested the same way for every input. `Value` returns an empty string for an option that was not given, so an empty value and a missing option look identical here. `Invocation` also has `Has`, which looks only at whether the option is there, and that is the question these conditions mean to ask.

Take `--tile-size 16 --margin ""` on a PNG sheet. Today the margin condition is false, `PixelOption` is never called for the margin, and `layout.margin` keeps its default of 0, so a sheet with a one-pixel margin is cut one pixel off without an error. With the new lines `PixelOption` sees that the option is present, `WholeNumber` finds no number in the empty text, and the run ends with "--margin takes a whole number of pixels from 0 to 4096, not ''". Likewise `--background ""` leaves `CanvasGrey` in place today. `QColor::fromString` gives an invalid colour for empty text, so the existing validity test then refuses it. Whether the command-line parser already stops some empty values before they get here still has to be checked, but this function should not depend on that.

I could just replace each `Value(...).empty()` with `Has(...)` at the call site. That would work, but each optional setting would still name its option two or three times at the call site, and the next option could easily repeat the mistake. I prefer to pass the `Invocation` to `PixelOption` and `BackgroundOption` and let them return success, with the caller's default untouched, when the option is absent. Both helpers sit in the file's unnamed namespace, so their signatures can change without affecting other files.

The tile size needs care because it has no usable default. A helper that accepts an absent option would let a missing `--tile-size` through, so `RunTileset` keeps its own check with the same "tileset needs --tile-size" message, now based on `Has`. An empty `--tile-size` gets past that check and is refused by `PixelOption` with the range from 1 to 4096. It was a usage error before as well, so only its message changes. Values that are not empty go through the same range and colour tests as today.

A test should pin an empty value for each of the four options, expecting `UsageError` and a message that names the option. It should also confirm that an image sheet with only `--tile-size` still converts with the default margin, spacing and background, and that leaving out `--tile-size` still gives the "needs" message. A Tiled input with `--background ""` is worth a case too, because that option applies to both kinds of input.

@@ -24,8 +24,13 @@
 // The count must not be negative, since the cast would turn -1 into a huge number.
 std::string Count(long long count) { return tiled::CountText(static_cast<unsigned long long>(count)); }
 
-// A whole number of pixels from an option, or a usage error.
-bool PixelOption(const std::string& text, const char* option, int lowest, int& value) {
+// A whole number of pixels from an option, or a usage error. `value` keeps
+// its default when the option was not given.
+bool PixelOption(const Invocation& invocation, const char* option, int lowest, int& value) {
+    // Value() is "" both for an option left out and for one given an empty value, so only Has()
+    // tells them apart. The empty value is no number and is refused below.
+    if (!invocation.Has(option)) return true;
+    const std::string text = invocation.Value(option);
     const auto number = WholeNumber(text);
     // Both ends are allowed: with a lowest of 1, the values 1 and 4096 pass, while 0 and 4097 are
     // refused. The message is printed here, so a caller only has to return UsageError.
@@ -40,7 +45,11 @@
 
 // A colour from --background: opaque, since the tileset is a BMP without
 // transparency and its pixels are drawn over this colour.
-int BackgroundOption(const std::string& text, QRgb& background) {
+// `background` keeps its default when the option was not given; an empty
+// value is no colour and is refused.
+int BackgroundOption(const Invocation& invocation, QRgb& background) {
+    if (!invocation.Has("background")) return Done;
+    const std::string text = invocation.Value("background");
     // QColor also takes names such as "red" and the form #AARRGGBB, so #80c0c0c0 counts as valid
     // here and is stopped by the alpha test below.
     const QColor colour = QColor::fromString(QString::fromStdString(text));
@@ -100,21 +109,17 @@
                          " gives its own tile size, margin and spacing; --tile-size, --margin and "
                          "--spacing are for an image sheet");
     } else {
-        if (invocation.Value("tile-size").empty())
+        // The tile size has no default, so it is the one option whose absence is an error.
+        if (!invocation.Has("tile-size"))
             return Usage("tileset needs --tile-size for the image sheet '" + input + "'");
-        if (!PixelOption(invocation.Value("tile-size"), "tile-size", 1, layout.tileWidth)) return UsageError;
+        if (!PixelOption(invocation, "tile-size", 1, layout.tileWidth)) return UsageError;
         // The one option sets both sides, so an image sheet is always cut into square tiles.
         layout.tileHeight = layout.tileWidth;
-        if (!invocation.Value("margin").empty() && !PixelOption(invocation.Value("margin"), "margin", 0, layout.margin))
-            return UsageError;
-        if (!invocation.Value("spacing").empty() &&
-            !PixelOption(invocation.Value("spacing"), "spacing", 0, layout.spacing))
-            return UsageError;
+        if (!PixelOption(invocation, "margin", 0, layout.margin)) return UsageError;
+        if (!PixelOption(invocation, "spacing", 0, layout.spacing)) return UsageError;
     }
     QRgb background = CanvasGrey;
-    if (!invocation.Value("background").empty())
-        if (const int refused = BackgroundOption(invocation.Value("background"), background); refused != Done)
-            return refused;
+    if (const int refused = BackgroundOption(invocation, background); refused != Done) return refused;
 
     // A Tiled tileset names its image relative to its own folder.
     std::string sheetPath = input;
